The simulator assigns faults by arrival number or by seeded rates. A client with several requests in flight therefore cannot say which of them should fail, or have one request be both slow and broken. Let a request choose for itself through an `X-Sim-Fault` header. It takes one of the existing fault kinds or `none`, optionally together with `latency=<ms>` of at most 60000, separated by ";" or ",". The header replaces the planned fault, but a planned token revocation still happens. An unusable value should get a 400 that explains the accepted form. Requests without the header must behave as before.

In `serve()` the fault of a request comes from one place: `faults_.decide(context.number, api)`. The number is `++requestCounter_`, so it reflects the order in which requests arrive. That works for a client that sends one request after another. With parallel requests the order is a race, and a fault scheduled for request 7 hits whichever request happens to be seventh. A test that wants one particular report call to fail has no reliable way to say so.

There is a second limit in the same lines. A `ScheduledFault` holds one kind and one value, and the only delay that combines with another kind is the general `latencyMs`, which applies to every API request. A single slow request that then ends in a 503 cannot be expressed. Slow failures are a useful case for client timeouts and retries, so I want the new header to cover them too.

The request itself is the right place for the choice, because the sender knows which call it means. I considered a control endpoint that sets the fault for the next request, but "next" has the same race as the arrival number, and it would need state shared between workers. A header needs neither. It also needs no new member in the class, so the change stays inside this file.

I do not want a second grammar for fault names. `parseScheduledFault` already reads "N:kind" and "N:kind=value", so I put "1:" in front of each part of the header and drop the number from the result. The kinds and their values then stay in step with scheduled faults. The one word I handle myself is `none`, which lets a set-up request through while random rates are on. It removes only the fault, and the general delay still applies.

The header is a list separated by ";" or ",", exactly like `X-AP-Context`. `contextPairs` already contains the loop that cuts such a header and trims spaces, so I move that loop into `headerParts` and let both readers use it. For `X-AP-Context` the outcome is the same: each part is still split at its first "=", `emplace` still keeps the first of two equal keys, and parts without "=" are still ignored. The returned views point into the header string, which both callers hold by reference while they loop.

`askedFault` accepts at most one delay and at most one other kind. Two of either, such as "429;drop", have no sensible joint meaning, so it returns nothing rather than silently picking one. When a delay stands alone, I turn it into an ordinary latency fault, so that `writeLog` still receives `FaultKind::latency`. When it accompanies another kind, the log names that kind, and the delay shows only between the start and end times. I note that beside the `writeLog` call.

The delay needs an upper bound. The sleep holds one of the 32 workers and cannot be interrupted, so a mistyped value could tie up a worker for hours and would probably make stopping the server wait just as long. I refuse anything above 60000 ms, which should be enough to outlast an ordinary client timeout. The bound also keeps the sum with the general delay far from overflowing an `int` for any reasonable setting. It applies to the header only, and planned latency faults keep their values.

The header replaces the planned fault with one exception. A planned revocation affects every token handed out so far, so other clients and later requests depend on it, and it is tied to this one request number. If a header could displace it, the whole run would quietly change. So when `decide` returns `FaultKind::revoke`, that choice stands and the header has no effect on the request. Since I still call `decide` with the same number, and that function is const, the faults of other requests should not shift.

An unreadable header must not be ignored, because a test with a typo would then pass without ever meeting its fault. It gets a 400 through `sendInvalidArgument`, with a message listing the accepted words. In that case I also clear the planned fault, so that a random drop does not destroy the explanation. The check comes after the fault switch, so a planned revocation is still carried out, and before the token check, so the sender learns of the typo even without a valid token.

Take an API request with "latency=500;5xx=503", a general delay of 200 ms and no planned fault. Today the header is not read, `latency` is 200 and the request goes on to its handler. With the new lines `choice` holds a `latencyMs` of 500 and a `serverError` fault of value 503, `latency` becomes 700, and the switch takes the `serverError` case. With "429;drop" the second part finds `chosen` already set, `askedFault` returns nothing, and the answer is the 400 after the usual 200 ms.

The header works in every scope, since `serve()` reads it before the scope matters. The token endpoint is registered as an open route, so a client can rehearse a failing token request as well, although the random rates leave such paths alone. A request without the header has `asks` false and keeps `decide`'s result with a `latencyMs` of 0, so its fault and its delay come out as they do now.

Tests should send two parallel requests, only one of them with "5xx=503", and check that this one alone fails. They should also cover `none` against a fault scheduled for the same number, a delay combined with another kind, the 60000 boundary and 60001, a repeated kind, and a misspelt word giving 400. One more should schedule a revocation on a request that carries the header and check that issued tokens stop working. A client that resends the header on a retry meets the same fault again, so a retry test has to set it on the first attempt only.

@@ -3,8 +3,9 @@
  * account, token store and fault plan from the options and then adds the routes; a handler
  * registered through route() runs inside serve(). There a request is numbered, given its fault,
  * delayed, counted against the rate limit, checked for token and ad account, handled, and at last
- * possibly damaged and logged. Requests run on several worker threads, so the rate window and the
- * log file each have a mutex.
+ * possibly damaged and logged. The fault comes from the plan, or from the request's own
+ * X-Sim-Fault header ("5xx=503", "latency=500;drop", "none"). Requests run on several worker
+ * threads, so the rate window and the log file each have a mutex.
  */
 #include "tools/ads-sim/SimServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zentor::sim {
 
@@ -31,23 +33,72 @@
     return formatInt(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
-// The "key=value" pairs of X-AP-Context, separated by ";" or ",".
-std::map<std::string, std::string, std::less<>> contextPairs(const std::string& header) {
-    std::map<std::string, std::string, std::less<>> pairs;
+// The parts of a header separated by ";" or ",", without the blanks around them. They point into
+// `header`.
+std::vector<std::string_view> headerParts(const std::string& header) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= header.size()) {
         auto end = header.find_first_of(";,", start);
         std::string_view part(header.data() + start, (end == std::string::npos ? header.size() : end) - start);
         while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        parts.push_back(part);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The "key=value" pairs of X-AP-Context.
+std::map<std::string, std::string, std::less<>> contextPairs(const std::string& header) {
+    std::map<std::string, std::string, std::less<>> pairs;
+    for (std::string_view part : headerParts(header)) {
         auto eq = part.find('=');
         // Splits at the first "=", and emplace keeps the first of two equal keys. Blanks around
         // the "=" stay, so "adAccountId = 5" is not found under "adAccountId".
         if (eq != std::string_view::npos) pairs.emplace(part.substr(0, eq), part.substr(eq + 1));
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return pairs;
+}
+
+// The request header by which a client picks the fault of that one request.
+constexpr const char* faultHeader = "X-Sim-Fault";
+// The longest delay the header may ask for: the sleep holds a worker and cannot be interrupted.
+constexpr int maxAskedLatencyMs = 60000;
+
+// What one request meets: a fault, and a delay that comes on top of a fault of another kind.
+struct FaultChoice {
+    int latencyMs = 0;
+    ScheduledFault fault{};
+};
+
+// Reads X-Sim-Fault: at most one "latency=ms" and at most one other kind or "none". Nothing when
+// the text is not of that form.
+std::optional<FaultChoice> askedFault(const std::string& header) {
+    FaultChoice asked;
+    bool delayed = false, chosen = false;
+    for (std::string_view part : headerParts(header)) {
+        ScheduledFault fault;
+        if (part != "none") {
+            // Scheduled faults are written "N:kind"; the number plays no part here.
+            const auto parsed = parseScheduledFault("1:" + std::string(part));
+            if (!parsed) return std::nullopt;
+            fault = parsed->second;
+        }
+        const bool isDelay = fault.kind == FaultKind::latency;
+        bool& seen = isDelay ? delayed : chosen;
+        if (seen || (isDelay && fault.value > maxAskedLatencyMs)) return std::nullopt;
+        seen = true;
+        if (isDelay) {
+            asked.latencyMs = fault.value;
+        } else {
+            asked.fault = fault;
+        }
+    }
+    // A delay with no other fault beside it is the fault itself, so that the log names it.
+    if (delayed && asked.fault.kind == FaultKind::none) return FaultChoice{0, {FaultKind::latency, asked.latencyMs}};
+    return asked;
 }
 
 // Replaces the prepared answer with one that announces the whole body but sends only its
@@ -160,11 +211,18 @@
     RequestContext context;
     context.number = ++requestCounter_;
     const bool api = scope != Scope::open;
-    const ScheduledFault fault = faults_.decide(context.number, api);
-
-    // The general delay is for API scopes only, and a latency fault comes on top: 200 ms and
-    // latency=500 make 700. The sleep holds one of the 32 workers.
-    int latency = api ? options_.faults.latencyMs : 0;
+    // X-Sim-Fault takes the place of the planned fault, except of a revocation: that one concerns
+    // the tokens of every client. An unreadable header clears the fault and is refused below.
+    FaultChoice choice{0, faults_.decide(context.number, api)};
+    const bool asks = request.has_header(faultHeader);
+    const auto asked = asks ? askedFault(request.get_header_value(faultHeader)) : std::nullopt;
+    if (asks && choice.fault.kind != FaultKind::revoke) choice = asked.value_or(FaultChoice{});
+    const ScheduledFault fault = choice.fault;
+
+    // The general delay is for API scopes only, and a latency fault or a delay asked for beside
+    // another fault comes on top: 200 ms and latency=500 make 700. The sleep holds one of the 32
+    // workers.
+    int latency = (api ? options_.faults.latencyMs : 0) + choice.latencyMs;
     if (fault.kind == FaultKind::latency) latency += fault.value;
     if (latency > 0) std::this_thread::sleep_for(std::chrono::milliseconds(latency));
 
@@ -205,6 +263,14 @@
             // applied after the handler.
             default: break;
         }
+        // Refused rather than ignored: a misspelt fault would otherwise pass for a good answer.
+        if (asks && !asked) {
+            sendInvalidArgument(response, "INVALID_FIELD",
+                                std::string(faultHeader) +
+                                    " takes one of none, 429, 5xx[=status], drop, malformed, revoke and/or latency=<ms>"
+                                    " up to " + formatInt(maxAskedLatencyMs));
+            return;
+        }
         if (api) {
             const std::string authorization = request.get_header_value("Authorization");
             const std::string prefix = "Bearer ";
@@ -258,7 +324,7 @@
         dropMidAnswer(response);
     }
     // httplib sends the body after serve() returns, so the end time covers the delay and the
-    // handler but not the transfer.
+    // handler but not the transfer. A delay asked for beside another fault shows in the times only.
     writeLog(context.number, request, started, system_clock::now(), response.status, fault.kind);
 }
 
